The script interface tests check that an object gets the keys meant for it, but not that an earlier object in the same animation data stays untouched. A text sprite followed by a sound, a particle system and a clipping object has just its resource and opacity keys compared, so an offset or zoom that landed on it by mistake would go unnoticed. Extend the tests so that keys reaching an earlier object make them fail, both across different kinds and between two objects of one kind. The script reader itself should not change.

The script works on a current target. Each Create call for object data makes a new object, and the calls that follow are meant for that object alone. The mixed test builds a text sprite "label", a sound "bell", a particle system "sparks" and a clipping object "clip" in one animation data, and it deliberately makes calls that do not suit the current object. For example, it calls AddOffset, AddZoom and AddLayer while the sound is current. Its comment says that these calls must neither log nor disturb the sound's own tracks.

That comment leaves out the more likely failure. CResourceReader keeps a separate holder for the current drawable, sound, particle and clipping object, and it has a private ClearObjectData. If a Create call forgot to clear the drawable, an AddOffset made for the sound would not touch the sound at all. It would go to "label", which is the last drawable made.

The present checks on "label" would not notice. They compare its name, its resource keys with {4, 0, 10} and its opacity keys with {0, 0, 1}. Suppose the label were still the target while the sound's calls run. AddOffset(1, 1, 0, 1), AddZoom(1, 1, 0, 1) and AddLayer(1, 1) would then add an offset, a scale and a layer key to it. The resource and opacity lists would still match, and all three checks would pass.

I could add one emptiness check per unused track of the label, but a drawable has a dozen lists besides its children, and each failure would only report on a single list. I prefer a small helper, FilledTracks, that returns the names of the lists with at least one entry. The test then compares one list of names, and a failure prints the name of the track that received the stray key. In the example above, the helper gives "id resource", "offset", "layer", "opacity" and "scale", where the test expects "id resource" and "opacity".

The helper takes an IDrawableObjectData, so sprites and text sprites share it. Children are not a track and have their own count, so the helper asks GetChildCount for them. I write no counterpart for sounds, particles and clipping objects. They have fewer tracks, and it is clearer to read the few that matter directly.

A helper that reports names can itself be wrong, for instance by leaving out a track. The sprite test is a good place to guard against that, because its script gives the sprite "pic" keys for all of its tracks. Expecting the complete list of thirteen names there means that each entry of the helper has to find something. It also keeps the expected order in one visible place.

The opposite direction needs script calls as well as checks. In the mixed test, the calls made while "clip" is current include blend, flip and sprite id, but none that belong only to a sound or a particle. I add AddSndIDResource, AddActionSound and AddParamSound, and then the three particle calls, at the end of the script. If the sound were still a target, AddActionSound(4, 1) would append a second command to "bell". The key lists of "bell" and "sparks" are probably compared as a whole further down in that test. I have to confirm this, because those comparisons are what would catch such a key.

These additional calls must also stay silent, because only a missing opacity target should produce a warning. The values 9 and 4 differ from the ones that the two objects are given on purpose, so a stray key is easy to recognise in a failure message. No new expectation about the clipping object is needed for them.

Two objects of the same kind are a separate case, since the reader has one holder per kind and the second Create call has to replace the first object in it. A new test therefore makes two sprites and a text sprite, then two sounds, two particle systems and two clipping objects, and gives each one a key that its neighbour does not get. The sound "click" has a command and no resource key, while "horn" has a resource key and no command. The particles and clipping objects are arranged in the same way.

For the sprites I use equal opacities on purpose. Keys with an equal value and kind 0 can be folded together on one track, and this should not look across objects. "back" gets spans 1 and 2 and "front" gets span 4, all with opacity 255. The expected result is {1, 0, 1} and {1, 0, 2} on "back", and a single {1, 0, 4} on "front". If the third key reached "back", its list would change and "front" would have no opacity key.

The numbering has to be right, because ObjectData takes an index and casts to the concrete kind. The objects are numbered in creation order, so the nine objects of the new test have the indexes 0 to 8. An index outside the list or a wrong kind gives a null pointer, so I assert on the pointers of each group before reading them. The pointers stay valid after the call, because the registry holds the animation data for the whole test.

Nothing here should need a change in the reader. The program's own description of the calls already says that a Create call moves the target on, and the tests now hold it to that for the objects left behind. I leave aside what happens to the current object when only the animation data changes. That is a different question, and these lines give no firm answer to it. The one comment that needs new wording is the one about the sound, since the calls it describes now also serve to show that the label is left alone.

@@ -29,6 +29,29 @@
 using PointKeys = std::vector<std::tuple<TPoint<float>, int, float>>;
 
 TPoint<float> P(float x, float y) { return TPoint<float>(x, y); }
+
+// The names of the lists of a sprite or text sprite that have at least one entry, in a fixed
+// order. Comparing them all at once shows a key that went to the wrong object, whatever its track.
+Lines FilledTracks(const IDrawableObjectData& data) {
+  Lines filled;
+  const auto add = [&filled](const char* name, const auto& track) {
+    if (!track->data.empty()) filled.push_back(name);
+  };
+  add("id resource", data.GetIDResourceTrack());
+  add("colour", data.GetColorTrack());
+  add("blend", data.GetBlendTrack());
+  add("flip", data.GetFlipTrack());
+  add("hotspot", data.GetHotspotTrack());
+  add("offset", data.GetOffsetTrack());
+  add("layer", data.GetLayerTrack());
+  add("opacity", data.GetOpaqueTrack());
+  add("rotation", data.GetRotateTrack());
+  add("scale", data.GetScaleTrack());
+  add("modifiers", data.GetParamModifiers());
+  add("commands", data.GetCommandSubstTrack());
+  if (data.GetChildCount() > 0) filled.push_back("children");
+  return filled;
+}
 
 // Each test builds a script with ScriptWriter, and Run saves it, compiles it where needed and
 // executes it through CResourceReader; the results are then read from registry_ and the cache
@@ -130,6 +153,10 @@
   auto* sprite = ObjectData<CSpriteObjectData>("m", "a", 0);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->GetName(), "pic");
+  // The script fills every track of the sprite, so FilledTracks has to name them all.
+  EXPECT_EQ(FilledTracks(*sprite),
+            (Lines{"id resource", "colour", "blend", "flip", "hotspot", "offset", "layer",
+                   "opacity", "rotation", "scale", "modifiers", "commands", "children"}));
   // The expected 0.2 is divided in double and then narrowed, because the comparison is exact. The
   // second key has span 0 and is kept all the same.
   EXPECT_EQ(Keys(sprite->GetOpaqueTrack()),
@@ -202,7 +229,7 @@
   script.CreateTextSpriteObjectData("label").AddTextSpriteIDResource(4, 10).AddOpaque(0, 0, 1);
   script.CreateSoundObjectData("bell").AddSndIDResource(2, 5).AddActionSound(1, 6);
   // The offset, zoom and layer calls are not meant for a sound; they must neither log nor disturb
-  // the sound's own tracks.
+  // the sound's own tracks, nor reach "label", the drawable made before it.
   script.AddParamSound(7, -8, 9).AddOffset(1, 1, 0, 1).AddZoom(1, 1, 0, 1).AddLayer(1, 1);
   script.CreateParticleSystem("sparks").AddParticleID(11, 1).AddParticleIDSprite(12, 2);
   script.AddParticleCommand(3, 4).AddBlendMode(1, 5).AddLayer(6, 7).AddOffset(8, 9, 1, 10);
@@ -217,6 +244,9 @@
   // Blend, flip and sprite id do not apply to a clipping object; the empty resource track is
   // checked at the end.
   script.AddBlendMode(1, 1).AddFlip(1, 1).AddSpriteIDResource(1, 1);
+  // Nor do the sound and particle calls, which must not reach "bell" and "sparks" any more.
+  script.AddSndIDResource(9, 1).AddActionSound(4, 1).AddParamSound(9, 9, 1);
+  script.AddParticleID(9, 1).AddParticleIDSprite(9, 1).AddParticleCommand(9, 1);
   Run(script);
 
   auto* text = ObjectData<CTextSpriteObjectData>("m", "a", 0);
@@ -224,6 +254,8 @@
   EXPECT_EQ(text->GetName(), "label");
   EXPECT_EQ(Keys(text->GetIDResourceTrack()), (IntKeys{{4, 0, 10.0f}}));
   EXPECT_EQ(Keys(text->GetOpaqueTrack()), (FloatKeys{{0.0f, 0, 1.0f}}));
+  // None of the calls made for the three later objects came back to this one.
+  EXPECT_EQ(FilledTracks(*text), (Lines{"id resource", "opacity"}));
 
   auto* sound = ObjectData<CSoundObjectData>("m", "a", 1);
   ASSERT_NE(sound, nullptr);
@@ -356,6 +388,51 @@
   EXPECT_EQ(colors[2].span, 4.0f);
 }
 
+TEST_F(ScriptInterface, ObjectsOfOneKindKeepTheirOwnKeys) {
+  tools::ScriptWriter script;
+  script.CreateModule("m").CreateAnimationData("a");
+  // Three equal opacities would merge on one track; split over two sprites they stay as given.
+  script.CreateSpriteObjectData("back").AddOpaque(255, 0, 1).AddOpaque(255, 0, 2);
+  script.CreateSpriteObjectData("front").AddOpaque(255, 0, 4).AddFlip(1, 5);
+  script.CreateTextSpriteObjectData("title").AddLayer(3, 6).AddSubstAnimation("fx", "glow");
+  script.CreateSoundObjectData("click").AddActionSound(1, 7);
+  script.CreateSoundObjectData("horn").AddSndIDResource(2, 8);
+  script.CreateParticleSystem("sparks").AddParticleCommand(1, 9);
+  script.CreateParticleSystem("smoke").AddParticleID(3, 10);
+  script.CreateClippingObjectData("left").AddLayer(1, 11);
+  script.CreateClippingObjectData("right").AddOffset(4, 5, 1, 12);
+  Run(script);
+
+  auto* back = ObjectData<CSpriteObjectData>("m", "a", 0);
+  auto* front = ObjectData<CSpriteObjectData>("m", "a", 1);
+  auto* title = ObjectData<CTextSpriteObjectData>("m", "a", 2);
+  ASSERT_TRUE(back && front && title);
+  EXPECT_EQ(Keys(back->GetOpaqueTrack()), (FloatKeys{{1.0f, 0, 1.0f}, {1.0f, 0, 2.0f}}));
+  EXPECT_EQ(Keys(front->GetOpaqueTrack()), (FloatKeys{{1.0f, 0, 4.0f}}));
+  EXPECT_EQ(FilledTracks(*back), Lines{"opacity"});
+  EXPECT_EQ(FilledTracks(*front), (Lines{"flip", "opacity"}));
+  EXPECT_EQ(FilledTracks(*title), (Lines{"layer", "children"}));
+
+  auto* click = ObjectData<CSoundObjectData>("m", "a", 3);
+  auto* horn = ObjectData<CSoundObjectData>("m", "a", 4);
+  ASSERT_TRUE(click && horn);
+  EXPECT_TRUE(click->GetIDResourceTrack()->data.empty());
+  EXPECT_EQ(Keys(horn->GetIDResourceTrack()), (IntKeys{{2, 0, 8.0f}}));
+  EXPECT_TRUE(horn->GetActionSoundTrack()->data.empty());
+
+  auto* sparks = ObjectData<CParticleObjectData>("m", "a", 5);
+  auto* smoke = ObjectData<CParticleObjectData>("m", "a", 6);
+  ASSERT_TRUE(sparks && smoke);
+  EXPECT_TRUE(sparks->GetIDResourceTrack()->data.empty());
+  EXPECT_TRUE(smoke->GetParticleCommandTrack()->data.empty());
+
+  auto* left = ObjectData<CClippingObjectData>("m", "a", 7);
+  auto* right = ObjectData<CClippingObjectData>("m", "a", 8);
+  ASSERT_TRUE(left && right);
+  EXPECT_TRUE(left->GetOffsetTrack()->data.empty());
+  EXPECT_TRUE(right->GetLayerTrack()->data.empty());
+}
+
 TEST_F(ScriptInterface, ModulesKeepTheirDataAndAnimationDataOfTheSameNameIsReplaced) {
   tools::ScriptWriter script;
   script.CreateModule("menu").CreateAnimationData("a").AddNamedPart("all", 0, 100, 1);
